Calendario.cpp repeats several of its rules. The two calendar kinds each carry their own copy of how the single instance is kept and remade, which date an edit opens on, how a chosen day reaches the edit, and when losing activation hides the window. Inside the common calendar, the test for a day of another month is written twice, and the lookup of a day cell's item three times, not always in the same form. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour and the public interface unchanged.

The two kinds at the end of this file, TFrmDateEdCal and TFrmDBDateEdCal, are close to line-for-line copies. Each has a function that holds a static QPointer, and an instancia that tests the pointer, creates the calendar, passes it to ficaAteOFim and returns it. Their abre, entrega and ocultaAoDesativar have the same bodies apart from the types. The explanations have drifted already: the simple kind explains what happens without an edit in ocultaAoDesativar, while the data kind explains the same situation in entrega.

The common part has smaller repetitions. Both preenche and celulaSelecionada decide whether a day belongs to another month by comparing the month and the year against activeDate_, with the same long expression. The two uses must agree, because the first one colours the day gray and the second one decides whether the grid is filled again. If one of them lost the year comparison, nothing in the other would reveal it.

The third repetition is the item lookup. dataDaCelula and celulaCinza guard it with linha >= 1 and then ask the table for linha - 1, whereas textoDaCelula handles row 0 separately and then asks for linha - 1 with no guard. The results agree, since QTableWidget gives a null item for a row outside the table, but a reader has to work that out before trusting that the three methods treat their arguments alike.

The header stays as it is, so I cannot add a shared base template or new private members. That leaves helpers local to this file, in the two unnamed namespaces it already has. I think this is the right scale anyway: these are small rules, and no other part of the program needs to know about them.

For the single instance I use a function template, calendarioDoTipo, which holds one static QPointer per type. Each instantiation has its own static variable, so the two kinds still have separate pointers and one calendar of each can exist at the same time. A single pointer to TFrmCalendario would be wrong here, because opening one kind would then find or replace the other. The separation used to come from two differently named functions, and it now comes from the template argument.

Creation goes into instanciaDoTipo. Both constructors are private, so a free template cannot write new Tipo itself. Making the helper a friend would need the header, so each instancia passes a small lambda that creates its own calendar. A lambda written inside a member function has that member's access rights, so the private constructor is reachable there and remains closed to everyone else. The helper calls the lambda only when the pointer is null.

The connection to aboutToQuit moves into the same branch, directly after the creation. Today it depends on each instancia remembering to call ficaAteOFim. With the creation and the connection side by side in one function, every new calendar gets exactly one connection, including one made after its predecessor was destroyed with its parent window. A call that finds a live calendar adds no connection, exactly as today.

The opening date and the hiding question need no template. dateEmpty, dateValue and autoHideCalendar all belong to TEvCustomDateEdit, the base of both edits, so dataDeAbertura takes a reference to that base and editPedeOcultar takes a pointer to it. A QPointer converts to its raw pointer and from there to the base pointer, so edit_ can be passed directly. dateValue is virtual, and the data edit therefore still answers from its typed text.

Delivery is different, because escolheData is declared separately in TEvDateEdit and TEvDBDateEdit and not in their base. entregaAoEdit is therefore a template over the edit's type, and it takes the guarded pointer itself. If the edit is gone, the pointer is null and nothing is delivered, which is what both copies do now. Casting to the base would not compile, and adding a virtual to the base would be a larger change to another file.

I leave two lines in each abre: the assignment to edit_ and the call to abrePara. The order matters, because showing the window may cause activation changes that ask ocultaAoDesativar, and that function reads edit_. Moving the pair into a free function would require access to a private member and to a protected method. Two lines with a comment on their order are clearer than a helper that works around that access.

For the month test I take mesmoMes, which is true when both the month and the year match, and each caller negates it to get outroMes. Take the grid for 15 May 2024, whose first cell is 28 April 2024. Today d.month() != activeDate_.month() compares 4 with 5 and gives true, so the cell is gray. Under mesmoMes the comparison 4 == 5 is false, its negation is true, and the cell is gray as before. For 20 May 2024 both comparisons match, so outroMes is false both ways. The year comparison also keeps May 2025 apart from May 2024.

For the cells, itemDoDia keeps the guarded form. With the same month shown, dataDaCelula(3, 3) asks the table for row 2, column 3, today and afterwards, and gets 15 May 2024. The only call that takes a different route is textoDaCelula with a negative row. Today textoDaCelula(-1, 0) asks the table for row -2, gets null and returns an empty string. Afterwards the guard gives null without asking the table, and the string is still empty. Row 0 still answers with the weekday name, because that branch returns before the lookup.

The comments have to move along with the rules. The reason for the guarded pointer, the remaking of a calendar that went with its parent, the choice of today for an empty edit, and the meaning of a missing edit each belong beside the helper that now states them. The comment about setting edit_ before abrePara stays with abre, without its last sentence. The names calendarioSimples, calendarioDados and ficaAteOFim disappear. They live in an unnamed namespace, so no other file can refer to them.

Since nothing should change for a caller, the existing tests are the main protection. They already check that the two kinds are different objects, that row 0 gives the weekday names, and that leading February days in a March 2025 grid are gray. If I added one check, it would be that instancia, called after the edit's window has been destroyed, returns a usable calendar for each kind. That is the path where the shared creation code matters most. A check of textoDaCelula with a row outside the grid would also be cheap.

@@ -44,6 +44,19 @@
     // Qt counts Monday as 1 and Sunday as 7, so the remainder turns Sunday into 0 + 1 = 1 and
     // Saturday into 6 + 1 = 7.
     return d.dayOfWeek() % 7 + 1;
+}
+
+// The year counts too: May 2024 and May 2025 are different months.
+bool mesmoMes(const QDate& a, const QDate& b)
+{
+    return a.month() == b.month() && a.year() == b.year();
+}
+
+// The item of a day's cell, with the rows counted as the class's cell methods count them: 1 to 6
+// are the weeks. Row 0, the weekday header, gives null, as does a cell outside the grid.
+const QTableWidgetItem* itemDoDia(const QTableWidget* grade, int linha, int coluna)
+{
+    return linha >= 1 ? grade->item(linha - 1, coluna) : nullptr;
 }
 
 // The horizontal up/down control: its right half adds, its left half
@@ -246,7 +259,7 @@
         // The full date is kept with the cell, since the day number alone does not tell which
         // month it belongs to; dataDaCelula reads it back.
         item->setData(Qt::UserRole, d);
-        const bool outroMes = d.month() != activeDate_.month() || d.year() != activeDate_.year();
+        const bool outroMes = !mesmoMes(d, activeDate_);
         // The empty value matters: it removes the gray left by the month shown before, and
         // celulaCinza takes any foreground set here as a day outside the month.
         item->setData(Qt::ForegroundRole, outroMes ? QVariant(QBrush(Qt::gray)) : QVariant());
@@ -277,7 +290,7 @@
     const QDate d = dataDaCelula(linha, coluna);
     if (!d.isValid())
         return;
-    const bool outroMes = d.month() != activeDate_.month() || d.year() != activeDate_.year();
+    const bool outroMes = !mesmoMes(d, activeDate_);
     activeDate_ = d;
     // Filled again once the grid has finished with the click or the key.
     if (outroMes)
@@ -288,7 +301,7 @@
 // grid.
 QDate TFrmCalendario::dataDaCelula(int linha, int coluna) const
 {
-    const QTableWidgetItem* item = linha >= 1 ? grid_->item(linha - 1, coluna) : nullptr;
+    const QTableWidgetItem* item = itemDoDia(grid_, linha, coluna);
     return item ? item->data(Qt::UserRole).toDate() : QDate();
 }
 
@@ -300,13 +313,13 @@
         const QTableWidgetItem* h = grid_->horizontalHeaderItem(coluna);
         return h ? h->text() : QString();
     }
-    const QTableWidgetItem* item = grid_->item(linha - 1, coluna);
+    const QTableWidgetItem* item = itemDoDia(grid_, linha, coluna);
     return item ? item->text() : QString();
 }
 
 bool TFrmCalendario::celulaCinza(int linha, int coluna) const
 {
-    const QTableWidgetItem* item = linha >= 1 ? grid_->item(linha - 1, coluna) : nullptr;
+    const QTableWidgetItem* item = itemDoDia(grid_, linha, coluna);
     return item && item->data(Qt::ForegroundRole).isValid();
 }
 
@@ -433,25 +446,48 @@
 namespace {
 
 // A guarded pointer, because the calendar becomes a child of the edit's window and can be
-// destroyed with it; instancia then finds null and builds a new one.
-QPointer<TFrmDateEdCal>& calendarioSimples()
-{
-    static QPointer<TFrmDateEdCal> c;
+// destroyed with it. Each kind gets a pointer of its own, so one calendar of each can exist at
+// the same time.
+template <class Tipo>
+QPointer<Tipo>& calendarioDoTipo()
+{
+    static QPointer<Tipo> c;
     return c;
 }
 
-// Separate from the simple kind's pointer, so one calendar of each kind can exist at the same
-// time.
-QPointer<TFrmDBDateEdCal>& calendarioDados()
-{
-    static QPointer<TFrmDBDateEdCal> c;
-    return c;
-}
-
-// Kept for the rest of the run; goes with the event loop.
-void ficaAteOFim(QWidget* calendario)
-{
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, calendario, &QObject::deleteLater);
+// The kind's calendar, made on first use and made again if the previous one went with its parent
+// window. Each new one is kept for the rest of the run and goes with the event loop. The kinds
+// have private constructors, so each passes its own way to create one.
+template <class Tipo, class Cria>
+Tipo& instanciaDoTipo(Cria cria)
+{
+    QPointer<Tipo>& c = calendarioDoTipo<Tipo>();
+    if (!c) {
+        c = cria();
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, c.data(), &QObject::deleteLater);
+    }
+    return *c;
+}
+
+// An empty edit opens on today.
+QDate dataDeAbertura(const TEvCustomDateEdit& edit)
+{
+    return edit.dateEmpty() ? hoje() : edit.dateValue();
+}
+
+// The date goes to the edit's own escolheData, which the common base of the edits does not
+// declare; nothing happens if the edit is gone.
+template <class Edit>
+void entregaAoEdit(const QPointer<Edit>& edit, const QDate& d)
+{
+    if (edit)
+        edit->escolheData(d);
+}
+
+// Without an edit the answer is false, and losing activation leaves the calendar open.
+bool editPedeOcultar(const TEvCustomDateEdit* edit)
+{
+    return edit && edit->autoHideCalendar();
 }
 
 } // namespace
@@ -465,74 +501,60 @@
 
 TFrmDateEdCal& TFrmDateEdCal::instancia()
 {
-    if (!calendarioSimples()) {
-        calendarioSimples() = new TFrmDateEdCal;
-        ficaAteOFim(calendarioSimples());
-    }
-    return *calendarioSimples();
+    return instanciaDoTipo<TFrmDateEdCal>([] { return new TFrmDateEdCal; });
 }
 
 // Never creates the calendar: null when there is none at the moment.
 TFrmDateEdCal* TFrmDateEdCal::existente()
 {
-    return calendarioSimples();
+    return calendarioDoTipo<TFrmDateEdCal>();
 }
 
 // edit_ is set before abrePara, because activation changes while the window is shown may already
-// ask ocultaAoDesativar, which reads it. An empty edit opens on today.
+// ask ocultaAoDesativar, which reads it.
 void TFrmDateEdCal::abre(TEvDateEdit* edit)
 {
     edit_ = edit;
-    abrePara(edit, edit->dateEmpty() ? hoje() : edit->dateValue());
+    abrePara(edit, dataDeAbertura(*edit));
 }
 
 void TFrmDateEdCal::entrega(const QDate& d)
 {
-    if (edit_)
-        edit_->escolheData(d);
-}
-
-// Without an edit the answer is false, and losing activation leaves the calendar open.
+    entregaAoEdit(edit_, d);
+}
+
 bool TFrmDateEdCal::ocultaAoDesativar() const
 {
-    return edit_ && edit_->autoHideCalendar();
+    return editPedeOcultar(edit_);
 }
 
 TFrmDBDateEdCal::TFrmDBDateEdCal() : TFrmCalendario(QStringLiteral("TFrmDBDateEdCal")) {}
 
-// Makes the calendar again if the previous one went with its parent window, and ties each new one
-// to the end of the event loop.
 TFrmDBDateEdCal& TFrmDBDateEdCal::instancia()
 {
-    if (!calendarioDados()) {
-        calendarioDados() = new TFrmDBDateEdCal;
-        ficaAteOFim(calendarioDados());
-    }
-    return *calendarioDados();
+    return instanciaDoTipo<TFrmDBDateEdCal>([] { return new TFrmDBDateEdCal; });
 }
 
 TFrmDBDateEdCal* TFrmDBDateEdCal::existente()
 {
-    return calendarioDados();
+    return calendarioDoTipo<TFrmDBDateEdCal>();
 }
 
 // Same order as in TFrmDateEdCal::abre: the edit first, then the window that asks about it.
 void TFrmDBDateEdCal::abre(TEvDBDateEdit* edit)
 {
     edit_ = edit;
-    abrePara(edit, edit->dateEmpty() ? hoje() : edit->dateValue());
-}
-
-// The date goes to the edit's own escolheData; nothing happens if the edit is gone.
+    abrePara(edit, dataDeAbertura(*edit));
+}
+
 void TFrmDBDateEdCal::entrega(const QDate& d)
 {
-    if (edit_)
-        edit_->escolheData(d);
+    entregaAoEdit(edit_, d);
 }
 
 bool TFrmDBDateEdCal::ocultaAoDesativar() const
 {
-    return edit_ && edit_->autoHideCalendar();
+    return editPedeOcultar(edit_);
 }
 
 } // namespace orvo
